An edit report keeps just its latest wording, so when an edit goes wrong, the events behind that wording leave no trace. A repeated acceptance, an ARP tool that ends with status 0 or belongs to another address, and an edit for which no shown value can be predicted all pass silently. Please have the report write diagnostics for developers to standard error. They should cover the sent edit, a failed send, acceptances, replies with the values being compared, and ARP results. The sentences that people see must stay exactly as they are.

EditReport reduces a sequence of events to a sentence. The constructor sets `_outcome` to "Sent %@. The unit has not answered yet.", and `sendDidFail`, `unitDidAccept` and `unitDidReply` each assign a new value over it. That suits the person at the window, who wants the latest state. It does not suit somebody who has to find out why the sentence is wrong, because each assignment destroys the previous evidence.

Some events do not even reach the sentence. A second acceptance returns at once because `_unitHasAccepted` is already true. In `arpToolDidEnd`, status 0 and an address that is not `_edit.typed` both fail the test `isMine && status != 0`, so nothing happens. These decisions are sensible, but from outside they look exactly like an event that never arrived.

The most confusing case is a missing prediction. `_expected` is optional, and the comment above `shownValueOfEdit` says that when it is absent, `textOfReply` never reports a match. The program documents a MAC address of eleven digits as such a value. A person then reads wording about the unit's reply, with no hint that no reply could have matched. I want that fact recorded when the report is created, and again beside the values of each reply.

The least intrusive remedy is a line on the standard error stream for each event, written through `std::clog`. A stored history inside the object would need a new member, and therefore a change to the class declaration and to every copy of this value type. Richer visible sentences would be worse still: they are keys for translation, callers probably compare them literally, and sizes or status codes are of little use to most readers. So the lines are plain English, do not go through `localizedText`, and leave `_outcome` and `_arpFailure` untouched.

Three small functions in the unnamed namespace are enough. `logEvent` puts the parameter's name in front, so that lines about different edits can be told apart. `loggedText` renders one value, and `loggedValue` does the same for an optional one, writing none when it is absent. I make `loggedValue` a template on the text type, because `_expected` holds a `std::string` while `UnitRecord::value` returns an optional `std::string_view`. One definition then serves both without an extra conversion at the call.

Values from a unit or from a text field should not go to the stream raw. `shownInNote` already puts foreign text on one line and cuts it behind its first 32 characters, so I reuse it. Zero bytes at the end are stripped before that, since they would clutter the line. Both steps can make two different values look alike, so `loggedText` adds the size of the untouched value. A unit ID of "AB" followed by four zero bytes appears as "AB" with size 6, whereas a typed "AB" has size 2.

As an example, take an internal MAC address typed as `00A0B0C0D0E`, which has eleven digits. Under the present lines, construction only fills the members, and a later reply of `00:1A:2B:3C:4D:5E` only replaces `_outcome`. Under the new lines, construction writes the typed text with size 11 and `expected none`, followed by a second line saying that no value is predicted, so a reply cannot match. After an acceptance, the reply adds `reply after acceptance shows "00:1A:2B:3C:4D:5E" (size 17), expected none` and then the value before. The cause can be read directly from that.

As a second example, take an internal IP edit typed as `192.168.1.10` whose ARP tool ends with status 0. Today `isMine` is true, the status test fails and the function returns with no trace. With the change it writes `edit of internal IP address: ARP tool for "192.168.1.10" (size 12) ended with status 0`. If a failure sentence is already held, another line says that it stays, since status 0 does not clear it. For any other address, the first line ends with `; not about this edit`.

Order matters for replies. The class documents that a reply which comes before the acceptance was already on its way, and the first acceptance then replaces the outcome of that reply. The reply line therefore says whether it came before or after acceptance, which it takes from `_unitHasAccepted`. A repeated acceptance gets its own wording, so that nobody mistakes it for the first. In `arpEntryDidGive` I write the result before any branch runs, so success is recorded as result 0 and an absent result as administrator rights not being given.

The reason for a failed send is written whole and not through `loggedText`. It probably comes from the operating system, so it should be short and on one line, and cutting it would lose the very part that matters. The constructor logs in its body, after all members are initialised, so it reads `_edit` and not the parameter that has been moved from. Copying a report writes nothing, because the implicit copy operations do not run that body.

There is one cost to state openly. The class is documented as pure but for looking up the sentences, and writing to standard error is a further side effect. The report already belongs to the main thread, so this adds no new threading rule, but that description should be brought up to date separately. The comment on the new helpers says where the lines go and that no visible sentence depends on them. A stream that cannot be written does not throw by default, so a closed standard error does not disturb an edit.

A test can replace the buffer of `std::clog` for its duration and look for the essential parts: `expected none` for the eleven digits, the wording for a repeated acceptance, the sizes in a reply, and the status 0 line for the ARP tool. It should also check that `text()` returns the same sentences as before for those sequences. I would not pin every full line, since diagnostics should remain easy to reword.

@@ -18,6 +18,7 @@
 #include "support/TextEncoding.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kx {
@@ -72,6 +73,28 @@
     const auto bytes = sixBytesOfDigits(unitIDArgument(typed).value_or(""));
     const auto text = bytes.has_value() ? unitIDforData(*bytes) : std::nullopt;
     return text.has_value() ? std::optional(withoutZeroBytesAtTheEnd(*text)) : std::nullopt;
+}
+
+// Diagnostics for developers, written to the standard error stream as the events come. They are
+// English and are not looked up in the catalogues, and no sentence that people see depends on
+// them.
+
+// A value for the diagnostics: on one line and cut as in a note, without zero bytes at the end.
+// The size is that of the whole value, so that values which merely look alike can be told apart.
+std::string loggedText(std::string_view text) {
+    return '"' + shownInNote(withoutZeroBytesAtTheEnd(text)) + "\" (size " +
+           std::to_string(text.size()) + ')';
+}
+
+// The same for a value that may be absent, be it a string or a view.
+template <typename Text>
+std::string loggedValue(const std::optional<Text>& value) {
+    return value.has_value() ? loggedText(*value) : "none";
+}
+
+// Writes one event of an edit of this parameter.
+void logEvent(UnitParameter parameter, const std::string& event) {
+    std::clog << "edit of " + std::string(nameOfUnitParameter(parameter)) + ": " + event + '\n';
 }
 
 } // namespace
@@ -103,7 +126,16 @@
     : _edit(std::move(edit))
     , _command(shownInNote(editCommand(_edit.parameter, _edit.typed).value_or("")))
     , _expected(shownValueOfEdit(_edit.parameter, _edit.typed))
-    , _outcome(localizedText("Sent %@. The unit has not answered yet.", {_command})) {}
+    , _outcome(localizedText("Sent %@. The unit has not answered yet.", {_command})) {
+    logEvent(_edit.parameter, "sent " + _command + " to unit " + loggedValue(_edit.unit) +
+                                  ", typed " + loggedText(_edit.typed) + ", expected " +
+                                  loggedValue(_expected) + ", value before " +
+                                  loggedValue(_edit.valueBefore));
+    // Without this line, a later "not what was sent" would look like a fault of the unit.
+    if (!_expected.has_value()) {
+        logEvent(_edit.parameter, "no value is predicted, so a reply cannot match");
+    }
+}
 
 bool EditReport::isAbout(std::string_view key) const {
     // After a serial-number edit the unit may be known under the new number, so the expected value
@@ -113,15 +145,18 @@
 }
 
 void EditReport::sendDidFail(std::string_view reason) {
+    logEvent(_edit.parameter, "send failed: " + std::string(reason));
     _outcome = noteOfFailedSend(reason);
 }
 
 void EditReport::unitDidAccept() {
     // A repeated acceptance leaves the outcome as it is, even one that a reply has set since.
     if (_unitHasAccepted) {
+        logEvent(_edit.parameter, "accepted again; the outcome stays");
         return; // a duplicate
     }
     _unitHasAccepted = true;
+    logEvent(_edit.parameter, "accepted by the unit");
     // Only a device port that differs from the value before gets the hint about Discover.
     if (_edit.parameter == UnitParameter::devicePortNumber && _expected != _edit.valueBefore) {
         _outcome = localizedText("The unit accepted %@ and was asked for its parameters. Discover "
@@ -134,6 +169,13 @@
 }
 
 void EditReport::unitDidReply(const UnitRecord& record) {
+    // These are the values that textOfReply compares. A reply before the acceptance is marked,
+    // because the acceptance will replace its outcome.
+    logEvent(_edit.parameter,
+             std::string(_unitHasAccepted ? "reply after" : "reply before") +
+                 " acceptance shows " + loggedValue(record.value(_edit.parameter)) +
+                 ", expected " + loggedValue(_expected) + ", value before " +
+                 loggedValue(_edit.valueBefore));
     _outcome = textOfReply(record);
 }
 
@@ -167,6 +209,11 @@
 
 void EditReport::arpEntryDidGive(std::optional<std::int32_t> result) {
     const std::string address = shownInNote(_edit.typed);
+    // Written before the branches, so that success leaves a trace as well.
+    logEvent(_edit.parameter,
+             "ARP entry for " + address + ": " +
+                 (result.has_value() ? "result " + std::to_string(*result)
+                                     : "administrator rights were not given"));
     // An absent result means that rights were not given; success clears a failure told before.
     if (!result.has_value()) {
         _arpFailure = localizedText(
@@ -205,6 +252,12 @@
     // earlier failure sentence standing.
     const bool isMine =
         _edit.parameter == UnitParameter::internalIPAddress && address == _edit.typed;
+    logEvent(_edit.parameter, "ARP tool for " + loggedText(address) + " ended with status " +
+                                  std::to_string(status) +
+                                  (isMine ? "" : "; not about this edit"));
+    if (isMine && status == 0 && !_arpFailure.empty()) {
+        logEvent(_edit.parameter, "the ARP failure told before stays");
+    }
     if (isMine && status != 0) {
         _arpFailure =
             localizedText("No ARP entry was made for %@: the ARP tool ended with status %d.",
